The settings test deletes its one float without a fraction before the second host reads the data folder, so nothing there shows that such a value is still a float after a restart. Cover whole-number floats, including zero, because they are easily mistaken for integers.

The test writes settings through one host and reads them back through a second host on the same data folder. Its own comment calls a float without a fraction the case most easily mistaken for an integer, and "Whole" with 2.0 is the row for it. "Whole" is also the key that gets deleted, so of the three settings that reach the second host, the only float is "Ratio" with 2.5. Its fraction marks it as a float in any plain number format, so it says little about the hard case.

I keep "Whole" as the deleted key, because deleting a float of this kind is worth checking as it stands. Beside it I set "Round" to 4.0 and "Zero" to 0.0, which stay until the second host reads them. Zero gets its own row because it is the value most likely to meet special treatment when numbers are written or read. Pointing the deletion at another key would also work, but it would change a check that is already useful.

The type has to be asserted apart from the value. Suppose the host stored 4.0 as 4. Under the present lines no surviving setting has such a value, so the test passes. With "Round" in place, is_number_float() is false and the test fails, whereas comparing the value with 4.0 alone would still succeed, since Json treats 4 and 4.0 as equal. "Ratio" with 2.5 gives the same result before and after, as its checks stay as they are.

The count has to follow: six settings are written and one is deleted, so the second host must list five instead of three. I also assert that "Whole" itself is absent, so that a wrong deletion is named directly and does not show only as a wrong size. The host should pass as it is, since it probably saves the type along with the number, and the test then pins that down.

@@ -227,8 +227,16 @@
   {
     // Scoped so that this host is gone before a second one opens the same data folder.
     HostDriver host(test_scene_args({"--data", data.string()}));
-    // "Whole" is a float without a fraction, the case most easily mistaken for an integer.
-    const std::pair<const char*, Json> values[] = {{"Count", 5}, {"Ratio", 2.5}, {"Whole", 2.0}, {"Name1", "Asha"}};
+    // "Whole", "Round" and "Zero" are floats without a fraction, the case most easily mistaken for
+    // an integer. "Whole" is deleted below, while the other two have to last until the next host.
+    const std::pair<const char*, Json> values[] = {
+        {"Count", 5},
+        {"Ratio", 2.5},
+        {"Whole", 2.0},
+        {"Round", 4.0},
+        {"Zero", 0.0},
+        {"Name1", "Asha"},
+    };
     for (const auto& [key, value] : values) {
       Json cmd = {{"cmd", "set_setting"}, {"key", key}};
       cmd["value"] = value;
@@ -245,13 +253,18 @@
   HostReply r = again.send({{"cmd", "settings"}});
   ASSERT_TRUE(r.ok());
   const Json& s = r["settings"];
-  // Four were set and "Whole" was deleted, which leaves three.
-  EXPECT_EQ(s.size(), 3u);
+  // Six were set and "Whole" was deleted, which leaves five.
+  EXPECT_EQ(s.size(), 5u);
+  EXPECT_FALSE(s.contains("Whole"));
   // The type is checked apart from the value because Json compares 5 and 5.0 as equal.
   EXPECT_TRUE(s["Count"].is_number_integer());
   EXPECT_EQ(s["Count"], 5);
   EXPECT_TRUE(s["Ratio"].is_number_float());
   EXPECT_EQ(s["Ratio"], 2.5);
+  EXPECT_TRUE(s["Round"].is_number_float());
+  EXPECT_EQ(s["Round"], 4.0);
+  EXPECT_TRUE(s["Zero"].is_number_float());
+  EXPECT_EQ(s["Zero"], 0.0);
   EXPECT_EQ(s["Name1"], "Asha");
   EXPECT_EQ(again.close_and_wait(), 0);
   // Done after the second host has exited, so nothing is using the folder any more.
